The sorted-polygon tests leave much of the drawing order unchecked. The depth-range test gives the boundary depth only to a triangle's first corner, and the backdrop test puts no sorted polygon over a perspective one. Please extend the tests to cover: the range limit and the largest depth at each corner, sorting across objects, darkening between sorted polygons, a following frame that still has sorted polygons of its own, and sorted polygons together with perspective ones, whichever is listed first. A renderer that gets these wrong could still pass today. Keep the existing checks.

The range test loops over the depths 9, 10, 32000 and 32001, but it writes `depths[k]` only into the corner at (2, 2). The other two corners always have depth 100. A renderer that looked only at the first vertex when deciding to drop a sorted polygon would pass all four cases. The rule in `depth_sort.h` speaks of any vertex out of range, so the position of the offending vertex should vary as well.

I keep the four depths and the table of expected results, and add an inner loop over the three corners. That makes twelve combinations. For example, depth 9 never reaches the corner at (2, 10) under the present lines. Under the new ones the array `at` becomes 100, 9, 100, and pixel (3, 8) must not show `kColourA`. With depth 10 in the same corner, that pixel must show it.

Moving a far corner has a side effect. Pixel (3, 8) lies close to (2, 10), so with depth 32000 in that corner the interpolated depth at the pixel is about 20000, whereas with the far corner at (2, 2) it is about 8000. The result must not depend on what the fixture clears the depth buffer to, so the test fills it with 0x7FFF first. The test then measures the range rule alone.

The bucket is chosen by the largest vertex depth, and this too needs a check through actual drawing. The flat squares that `translucent` produces cannot provide one, because their largest, smallest and first depths are equal. I need a square with one distant corner, and I want to move that corner around, which is why the fixture gains a helper taking four depths.

In that test a flat polygon at depth 400 is listed first, and a square with three corners at 20 and one at 500 follows. Sorting by the largest depth draws the square first, so the flat polygon's `kColourB` shows at (3, 5). Sorting by the smallest depth or the average, or simply keeping stream order, would leave `kColourA` there instead. The flat polygon covers only the left part, so `kColourA` at (8, 5) proves that the square is drawn at all.

To get partial overlap, `translucent` takes a rectangle in place of its optional `polyCode`. As far as I can tell no test passes that argument, and a leftover use would fail to compile rather than change meaning, since an integer does not convert to the rectangle type. The default stays the square from (2, 2) to (10, 10), so calls with a depth and a `u` behave as before. `opaque` needs no rectangle and only goes through the shared helper.

Sorting must also hold when the polygons come from different objects, because the list is drawn after the whole object walk. I use two pairs of depths. With 100 in the first object and 1000 in the second, the nearer polygon must end on top, although its object comes first. With 100 and 101 both polygons fall into bucket 8166, so stream order decides and the second object's colour shows. A sort by exact depth would give the opposite result in the second pair.

Opaque-looking translucent colours show only which polygon is last. A darkening polygon also depends on what lies beneath it, so it gets a case of its own. It is listed first and covers the left part of a translucent square at depth 100. At depth 50 it must act last and turn (3, 5) black. At depth 1000 it acts first and `kColourA` covers it. Pixel (8, 5), outside its rectangle, shows `kColourA` both times.

The existing next-frame test hides its single object, so the second frame files nothing. That leaves open what happens when new polygons are filed after old ones. I add a case with a near and a far polygon in separate objects and hide only the near one for the second frame. If the near polygon stayed in its bucket, it would be drawn last and leave `kColourA`, so expecting `kColourB` exposes it.

The backdrop test has the most to gain. Its table covers an opaque fill, a keyed hole, an ordinary darken and a fill without a depth test, but no sorted code. Both kinds of polygon have an unusual position in the frame: the perspective ones may be held back until the depth buffer shows where they are needed, and the sorted ones wait for the end. If the held-back fill ran after the sorted list, it would paint over it, because sorted polygons write no depth.

Two more rows fit the existing table. The sorted texture must leave `kColourA` at (14, 10) and the sorted darken must leave 0, both with depth 0x7FFF. With the wrong order, the backdrop would overwrite either pixel with colour 4. The texture row needs 32-bit texels, so the perspective fixture gets a small helper that prepares slot 4. Its texel at (0, 0) has factor 0, which writes the colour unchanged.

The opposite listing order deserves a test too: a sorted polygon first, then an opaque square at depth 200, then a perspective polygon over the whole view. A sorted depth of 100 must show `kColourA` at (14, 10). At 300 the opaque square's depth still hides it, although the perspective polygon has painted over the square, so the pixel shows colour 4. The stored depth must stay 200 both times. Pixel (25, 18) lies outside the opaque square and must always show the sorted colour.

The polygon covering the whole view is spelled out identically in two tests, and the new one would make a third. I move it into a `backdrop` helper with the same corners, depth and texel row, so the pixels it produces do not change. A named constant holds its colour for the new checks.

I considered calling `deferSortedPolygon` and `drawSortedPolygons` directly, since the header declares them. That would bypass `drawScene`, where the order of objects, held-back polygons and the sorted list is decided, and would tie the tests to the internal steps. Whole frames with a few sampled pixels suit these questions better. I sample well inside the shapes, so no expectation depends on how edges are rounded, and I avoid equal depths, because nothing here says which side wins a tie.

@@ -10,6 +10,13 @@
 constexpr uint16_t kOpaque = 0x7777;
 constexpr uint16_t kColourA = 0x1234;
 constexpr uint16_t kColourB = 0x4321;
+constexpr uint16_t kBackdrop = 4;  // what Perspective::backdrop() shows
+
+// The part of the screen that a test polygon covers.
+struct Box {
+    float left, top, right, bottom;
+};
+constexpr Box kSquare = {2, 2, 10, 10};
 
 class Sorted : public RenderTest {
 protected:
@@ -25,11 +32,19 @@
         texel<uint32_t>(2, 1, 0) = uint32_t(kColourB) << 16;
     }
 
-    void opaque(float depth) {
-        textured(code::kTextured8Z, {{2, 2, depth}, {2, 10, depth}, {10, 10, depth}, {10, 2, depth}}, 1);
-    }
-    void translucent(float depth, int u, uint32_t polyCode = code::kSortTxtr32TZ) {
-        textured(polyCode, {{2, 2, depth, u}, {2, 10, depth, u}, {10, 10, depth, u}, {10, 2, depth, u}}, 2);
+    // A box with a depth for each corner: top left, bottom left, bottom
+    // right, top right.
+    void quad(uint32_t polyCode, const float (&depths)[4], int u, uint32_t slot, const Box& box = kSquare) {
+        textured(polyCode,
+                 {{box.left, box.top, depths[0], u},
+                  {box.left, box.bottom, depths[1], u},
+                  {box.right, box.bottom, depths[2], u},
+                  {box.right, box.top, depths[3], u}},
+                 slot);
+    }
+    void opaque(float depth) { quad(code::kTextured8Z, {depth, depth, depth, depth}, 0, 1); }
+    void translucent(float depth, int u, const Box& box = kSquare) {
+        quad(code::kSortTxtr32TZ, {depth, depth, depth, depth}, u, 2, box);
     }
 };
 
@@ -73,6 +88,41 @@
     EXPECT_EQ(pixel(5, 5), kColourA) << "far to near: the nearer one is drawn last";
 }
 
+TEST_F(Sorted, AnyCornerCanHoldTheLargestDepth) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SetUp();
+        float depths[4] = {20, 20, 20, 20};
+        depths[corner] = 500;
+        beginObject(0);
+        translucent(400, 1, {2, 2, 6, 10});
+        quad(code::kSortTxtr32TZ, depths, 0, 2);  // filed at 500, so drawn first
+        endObject();
+        endStream();
+        drawScene();
+        EXPECT_EQ(pixel(3, 5), kColourB) << corner;
+        EXPECT_EQ(pixel(8, 5), kColourA) << corner;
+    }
+}
+
+TEST_F(Sorted, TheOrderHoldsAcrossObjects) {
+    // First far to near; then 100 and 101 share a bucket and keep the order
+    // of the stream.
+    const float depths[2][2] = {{100, 1000}, {100, 101}};
+    const uint16_t shown[2] = {kColourA, kColourB};
+    for (int k = 0; k < 2; ++k) {
+        SetUp();
+        beginObject(0);
+        translucent(depths[k][0], 0);
+        endObject();
+        beginObject(1);
+        translucent(depths[k][1], 1);
+        endObject();
+        endStream();
+        drawScene();
+        EXPECT_EQ(pixel(5, 5), shown[k]) << depths[k][1];
+    }
+}
+
 TEST_F(Sorted, OneBucketKeepsTheOrderOfTheStream) {
     // Largest depths 101 and 100 share bucket 8166.
     beginObject(0);
@@ -97,13 +147,18 @@
     const float depths[4] = {9, 10, 32000, 32001};
     const bool drawn[4] = {false, true, true, false};
     for (int k = 0; k < 4; ++k) {
-        SetUp();
-        beginObject(0);
-        textured(code::kSortTxtr32TZ, {{2, 2, depths[k]}, {2, 10, 100}, {10, 10, 100}}, 2);
-        endObject();
-        endStream();
-        drawScene();
-        EXPECT_EQ(pixel(3, 8) == kColourA, drawn[k]) << depths[k];
+        for (int corner = 0; corner < 3; ++corner) {
+            SetUp();
+            fillDepth(0x7FFF);  // behind every depth of the triangle
+            float at[3] = {100, 100, 100};
+            at[corner] = depths[k];
+            beginObject(0);
+            textured(code::kSortTxtr32TZ, {{2, 2, at[0]}, {2, 10, at[1]}, {10, 10, at[2]}}, 2);
+            endObject();
+            endStream();
+            drawScene();
+            EXPECT_EQ(pixel(3, 8) == kColourA, drawn[k]) << depths[k] << " at corner " << corner;
+        }
     }
 }
 
@@ -117,6 +172,42 @@
     drawScene();
     EXPECT_EQ(pixel(5, 5), 0);
     EXPECT_EQ(pixel(12, 5), 0xFFFF);
+}
+
+TEST_F(Sorted, ADarkeningPolygonActsOnlyOnWhatLiesBehindIt) {
+    // Listed before the translucent square at 100: nearer, then farther.
+    const float depths[2] = {50, 1000};
+    const uint16_t shown[2] = {0, kColourA};
+    for (int k = 0; k < 2; ++k) {
+        SetUp();
+        fillFrame(0xFFFF);
+        texture(3, 8, 64, 64);  // darken factor 0 everywhere: black
+        const float depth = depths[k];
+        beginObject(0);
+        quad(code::kSortDarken8X, {depth, depth, depth, depth}, 0, 3, {2, 2, 6, 10});
+        translucent(100, 0);
+        endObject();
+        endStream();
+        drawScene();
+        EXPECT_EQ(pixel(3, 5), shown[k]) << depth;
+        EXPECT_EQ(pixel(8, 5), kColourA) << depth;
+    }
+}
+
+TEST_F(Sorted, TheNextFrameDrawsOnlyItsOwnSortedPolygons) {
+    beginObject(0);
+    translucent(100, 0);
+    endObject();
+    beginObject(1);
+    translucent(1000, 1);
+    endObject();
+    endStream();
+    drawScene();
+    EXPECT_EQ(pixel(5, 5), kColourA);
+    world.objects[0].visible = 0;
+    fillFrame(0);
+    drawScene();
+    EXPECT_EQ(pixel(5, 5), kColourB) << "a nearer polygon left over would cover it";
 }
 
 TEST_F(Sorted, BucketsAreEmptyAgainInTheNextFrame) {
@@ -141,6 +232,16 @@
         for (int v = 0; v < 256; ++v)
             for (int u = 0; u < 256; ++u) texel<uint8_t>(1, u, v) = uint8_t(v);
         for (int i = 0; i < 256; ++i) colourTable(1)[i] = uint16_t(i + 1);
+    }
+
+    // The whole view at depth 100, texel row 3: colour kBackdrop.
+    void backdrop() {
+        perspective({{0, 0, 100, 5, 3}, {0, 24, 100, 5, 3}, {32, 24, 100, 5, 3}, {32, 0, 100, 5, 3}}, 1);
+    }
+    // Slot 4: 32-bit texels; (0, 0) is at factor 0 and writes kColourA.
+    void translucentTexture() {
+        texture(4, 32, 64, 64);
+        texel<uint32_t>(4, 0, 0) = uint32_t(kColourA) << 16;
     }
 };
 
@@ -260,12 +361,15 @@
         int16_t depth;    // and its depth
     };
     // Slot 2: u < 32 texel 1 (0x7777), u >= 32 texel 0 (transparent for the
-    // keyed filler). Slot 3: texel 0, which darkens to black.
+    // keyed filler). Slot 3: texel 0, which darkens to black. Slot 4: the
+    // translucent texture. Sorted polygons write no depth.
     const Case cases[] = {
         {"opaque", code::kTextured8Z, 2, 5, 0x7777, 200},
         {"keyed hole", code::kTextured8CZ, 2, 40, 4, 0x7FFF},
         {"darken reads the backdrop", code::kDarken8X, 3, 0, 0, 0x7FFF},
         {"no depth test", code::kTextured8, 2, 5, 0x7777, 0x7FFF},
+        {"sorted texture", code::kSortTxtr32TZ, 4, 0, kColourA, 0x7FFF},
+        {"sorted darken reads the backdrop", code::kSortDarken8X, 3, 0, 0, 0x7FFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,9 +379,10 @@
             for (int u = 0; u < 64; ++u) opaque[v * 64 + u] = u < 32 ? 1 : 0;
         colourTable(2)[1] = 0x7777;
         texture(3, 8, 64, 64);
+        translucentTexture();
         fillDepth(0x7FFF);
-        beginObject(0);  // the whole view: texel row 3, colour 4
-        perspective({{0, 0, 100, 5, 3}, {0, 24, 100, 5, 3}, {32, 24, 100, 5, 3}, {32, 0, 100, 5, 3}}, 1);
+        beginObject(0);
+        backdrop();
         endObject();
         beginObject(1);
         const int u = c.u;
@@ -298,7 +403,7 @@
     colourTable(2)[1] = 0x7777;
     fillDepth(0x7FFF);
     beginObject(0);
-    perspective({{0, 0, 100, 5, 3}, {0, 24, 100, 5, 3}, {32, 24, 100, 5, 3}, {32, 0, 100, 5, 3}}, 1);
+    backdrop();
     endObject();
     beginObject(1);
     textured(code::kTextured8Z, {{8, 4, 50}, {8, 16, 50}, {20, 16, 50}, {20, 4, 50}}, 2);
@@ -313,4 +418,36 @@
     EXPECT_EQ(pixel(2, 20), 4);
 }
 
+// Sorted polygons wait until every object is drawn, so a perspective polygon
+// listed after them stays below. It also leaves the depths of the opaque
+// square it paints over, and those still hide a sorted polygon behind them.
+TEST_F(Perspective, APerspectivePolygonListedLastStaysBelowTheSortedOnes) {
+    const float depths[2] = {100, 300};
+    const uint16_t shown[2] = {kColourA, kBackdrop};
+    for (int k = 0; k < 2; ++k) {
+        SetUp();
+        uint8_t* opaque = texture(2, 8, 64, 64);
+        for (int i = 0; i < 64 * 64; ++i) opaque[i] = 1;
+        colourTable(2)[1] = kOpaque;
+        translucentTexture();
+        fillDepth(0x7FFF);
+        const float depth = depths[k];
+        beginObject(0);
+        textured(code::kSortTxtr32TZ, {{4, 4, depth}, {4, 20, depth}, {28, 20, depth}, {28, 4, depth}}, 4);
+        endObject();
+        beginObject(1);
+        textured(code::kTextured8Z, {{8, 4, 200}, {8, 16, 200}, {20, 16, 200}, {20, 4, 200}}, 2);
+        endObject();
+        beginObject(2);
+        backdrop();
+        endObject();
+        endStream();
+        drawScene();
+        EXPECT_EQ(pixel(14, 10), shown[k]) << depth;
+        EXPECT_EQ(depthAt(14, 10), 200) << depth;
+        EXPECT_EQ(pixel(25, 18), kColourA) << depth;
+        EXPECT_EQ(pixel(2, 20), kBackdrop) << depth;
+    }
+}
+
 }  // namespace
